`magickHintedThumbnails` is described as reducing each picture to fit width x height, but it stretches every picture to exactly that size. A portrait photo measured with a 100 x 75 box comes out as a squashed 100 x 75 landscape thumbnail. That is not the work the benchmark claims to time, and the output files are useless for a comparison by eye.

The hinted thumbnails should keep each picture's proportions and be as large as the box allows. Pictures that already have the box's shape should come out at the full box size, as now. The size hint and the meaning of the returned time should stay as they are.

The loop in `magickHintedThumbnails` reads each picture with the "jpeg:size" hint and then calls `MagickThumbnailImage` with `size_t(width)` and `size_t(height)` unchanged. That call takes the two numbers as the exact output size and does not treat them as a box, so the picture's own proportions play no part. The declaration in `bench/peers.h` says the pictures are reduced "to fit width x height", so the code and its description disagree for any picture whose shape differs from the box.

The import benchmark calls this function with 100 and 75. Suppose a portrait picture is 375 x 500 after the hinted read. Today it is resized to 100 x 75, which squeezes its height far more than its width. It should become 56 x 75, since 75 / 500 of 375 is 56.25. A picture that is 500 x 375 after the read has the box's shape and should stay at 100 x 75.

The size to fit has to come from the picture, and the wand knows it once `MagickReadImage` has succeeded. I therefore ask for `MagickGetImageWidth` and `MagickGetImageHeight` between the read and the resize. Finding the dimensions beforehand would mean opening each file a second time inside the timed section, which would charge ImageMagick for work it does not need. The two queries and a little integer arithmetic should cost next to nothing beside decoding a picture.

With the hint, the dimensions I get may be those of a reduced decoding and not those of the file. That is fine, because only the ratio matters and a reduced decoding keeps it apart from the rounding of its sides. At worst, that rounding should move the shorter side of a thumbnail by about a pixel. The hint string itself stays at twice the box on each side, which is what the header documents. Its comment needs mending, though: it speaks of twice the thumbnail, and a 160 x 120 request no longer always produces a 160 x 120 thumbnail.

I put the arithmetic in a small helper, `fitWithin`, next to `strideOf`. It compares the shapes by cross products, so no floating point decides which side fills the box. For 375 x 500 in 100 x 75 it compares 375 * 75 = 28125 with 500 * 100 = 50000. The picture is narrower than the box, so the height becomes 75 and the width becomes (28125 + 250) / 500 = 56. For 500 x 375 both products are 37500, so the width becomes 100 and the height (37500 + 250) / 500 = 75, exactly as today.

Two edge cases matter. Rounding to nearest cannot push a side past the box, because the exact value is at most the box side and the box side is a whole number. A very long picture could round down to nothing: 10000 x 20 in the same box gives (2000 + 5000) / 10000 = 0. The helper raises such a side to 1, so the resize always gets a usable size. Pictures smaller than the box are still enlarged, now until they touch it.

Failure handling must keep its meaning. A failed read, resize, write or flush still has to set the shared `ok` to false, and the wand still has to be destroyed on each pass. Since the dimensions make sense only after a successful read, I split the single condition into the read and then the rest, and collect the outcome in a local flag. I leave `magickThumbnail` alone, because its declaration promises a width x height thumbnail and not one that fits.

A test should run a portrait, a landscape and a very wide picture through the function with a 100 x 75 box and read back the dimensions of the numbered BMP files. It should expect the full box for the 4:3 picture, a height of 75 with a smaller width for the portrait one, and a height of at least 1 for the wide one. It should also check that a missing file still gives -1.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,22 @@
 // Rows of 3-byte pixels are rounded up to a multiple of 4 bytes: width 10 gives 30 bytes, and (30
 // + 3) / 4 * 4 = 32; width 1 gives 4.
 size_t strideOf(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+struct Size {
+  size_t width, height;
+};
+
+// The largest size with the proportions of a width x height picture that fits in the box: 375 x 500
+// in a box of 100 x 75 gives 56 x 75, and 500 x 375 gives the whole box. A picture smaller than the
+// box is enlarged to touch it.
+Size fitWithin(size_t width, size_t height, size_t boxWidth, size_t boxHeight) {
+  // The cross products compare width / height with boxWidth / boxHeight without rounding. The other
+  // side is rounded to the nearest pixel, and is at least 1 for very long pictures.
+  if (width * boxHeight >= height * boxWidth) {
+    return {boxWidth, std::max<size_t>(1, (height * boxWidth + width / 2) / width)};
+  }
+  return {std::max<size_t>(1, (width * boxHeight + height / 2) / height), boxHeight};
+}
 
 void setUpMagick() {
   // The static's initialiser runs once, on the first call, even when several threads call at the
@@ -87,7 +104,8 @@
 double magickHintedThumbnails(const std::vector<std::string>& pictures, int width, int height,
                               const std::string& folder, unsigned threads) {
   setUpMagick();
-  // A 160 x 120 thumbnail gives the hint "320x240", twice the thumbnail on each side.
+  // A box of 160 x 120 gives the hint "320x240", twice the box on each side. A thumbnail never
+  // exceeds the box, so the hint is at least twice the thumbnail too.
   const std::string hint = std::to_string(2 * width) + "x" + std::to_string(2 * height);
   std::atomic<bool> ok{true};
   // Thread t makes the thumbnails of pictures t, t + threads, t + 2 threads...
@@ -98,11 +116,15 @@
       MagickWand* wand = NewMagickWand();
       MagickSetOption(wand, "jpeg:size", hint.c_str());
       const std::string out = folder + "/" + std::to_string(i) + ".bmp";
-      if (MagickReadImage(wand, pictures[i].c_str()) != MagickTrue ||
-          MagickThumbnailImage(wand, size_t(width), size_t(height)) != MagickTrue ||
-          MagickWriteImage(wand, out.c_str()) != MagickTrue || !flushToDisk(out)) {
-        ok = false;
+      bool made = MagickReadImage(wand, pictures[i].c_str()) == MagickTrue;
+      if (made) {
+        // The size after the read may be that of a reduced decoding; only its proportions count.
+        const Size fitted = fitWithin(MagickGetImageWidth(wand), MagickGetImageHeight(wand), size_t(width),
+                                      size_t(height));
+        made = MagickThumbnailImage(wand, fitted.width, fitted.height) == MagickTrue &&
+               MagickWriteImage(wand, out.c_str()) == MagickTrue && flushToDisk(out);
       }
+      if (!made) ok = false;
       DestroyMagickWand(wand);
     }
   };
